`NewOgg3DBuffer` gives back nothing for a stereo Ogg file, because a 3D buffer can only be created from mono sound. A sound author therefore has to convert such a file to mono by hand before it can be placed around the listener.

Stereo Ogg sources should work here too. The caller should get a mono 3D buffer at the source's sample rate, with both channels heard at equal weight and no clipping. Mono sources must give the same buffer as today, and the whole-sound creators that do not place the sound must keep stereo as stereo.

`NewOgg3DBuffer` decodes the whole Ogg source through `DecodeWhole`, and the PCM ends up in `CreateFilled`. That function passes `pcm->Channels()` straight to `SetBufferFormat`, sets the size to `got`, and returns `nullptr` when `CreateBuffer` fails. `TDSoundBuffer3D` is documented as mono only, and its creation fails for a source with more than one channel. `LuOggStream` accepts one or two channels, so a stereo file is decoded completely and then thrown away at the last step.

The mono rule itself is sound, because a position becomes a left/right balance and a fall-off, and that needs a single signal to start from. I therefore leave the voice and the 3D buffer class alone and convert the PCM before the buffer is given its format. `CreateFilled` is the right place, since it already holds all the data in one vector and knows the buffer type as its template parameter. An `if constexpr` on `TDSoundBuffer3D` keeps the conversion out of the plain `TDSoundBuffer` instantiation, so ordinary sounds stay stereo.

I considered wrapping the decoder in another `LuPcmStream` that delivers mono. Such a wrapper would have to implement size, position, rewind and seek as well, which is a lot of code for something that is read once from start to end. Taking only the left channel would be shorter, but it loses whatever was recorded on the right. Adding the two samples without halving would need saturation and could distort loud files. The average always fits in 16 bits, so I compute the sum in `int32_t` and divide by 2.

Take a stereo frame with the samples 1000 and 3000 in a file that decodes to 192000 bytes. Under the present lines the buffer is told 2 channels and 192000 bytes, `CreateBuffer` refuses it, and the caller receives `nullptr`. Under the new lines that frame becomes the single sample 2000, `got` becomes 96000, and the buffer is told 1 channel at the unchanged rate. At the extreme, 32767 and 32767 give 32767, and two samples of -32768 give -32768, so neither end wraps.

The conversion works in place. Mono frame `i` is written at byte `2 * i`, while its stereo frame is read from byte `4 * i` beforehand, so a write never reaches a frame that is still to be read. This matters for memory, because the limit on whole sounds allows large vectors and a second one is not needed. I use `std::memcpy` for the samples, because the storage is a vector of bytes, and that needs `<cstring>`. I also include `<type_traits>` directly, since `std::is_same_v` now decides this step too.

A read that ends early can leave `got` in the middle of a frame. The helper counts whole frames only, so 10 bytes give 2 frames and 4 bytes of mono, and the 2 leftover bytes are dropped. If less than one frame arrived, the result is 0 bytes and the function returns `nullptr`, just as it does when nothing was read. The conversion runs only for 2 channels at 16 bits. `LuOggStream` always delivers 16-bit PCM, so I add no 8-bit path that `NewOgg3DBuffer` could never reach.

There are consequences for callers. The sound loader in the game calls `NewOgg3DBuffer`, and it probably treats an empty result as a reason to play the sound unplaced. Stereo files that took such a path will now be placed instead, which is the purpose of the change, but that caller still has to be checked. A sound present in only one channel comes out at half its amplitude, and material in opposite phase cancels, as with any plain average.

A test should open an offline device and load a short stereo Ogg through `NewOgg3DBuffer`. It should expect a created buffer with `Channels()` equal to 1, the source's rate, and a `BufferSize()` of half the decoded stereo length. A mono Ogg should keep its full decoded size, and the same stereo file through `NewOggBuffer` should still report 2 channels.

@@ -4,11 +4,14 @@
  * remove themselves in the list under listLock_, which PumpOffline also reads to find the sound
  * threads to wait for. The creators refuse to run until the device is initialized. Whole sounds
  * are decoded or read completely into one new buffer, while streams attach a decoder to a
- * TDSoundStream before its buffer is created.
+ * TDSoundStream before its buffer is created. A stereo sound meant for a 3D buffer is averaged
+ * to mono before its buffer is made, since only mono sound can be placed.
  */
 #include "engine/sound/TDSound.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "engine/sound/LuOggStream.h"
@@ -20,6 +23,23 @@
 constexpr int64_t kMaxBufferBytes = 0x0FFFFFFF;
 constexpr uint32_t kPumpStepFrames = 480;   // 10 ms at 48 kHz
 constexpr uint32_t kPumpIdleWaitMs = 5000;  // a sound thread that hangs this long is left behind
+
+// Averages the first `bytes` bytes of interleaved 16-bit stereo into mono, in place, and answers
+// the size of the mono PCM in bytes. An incomplete frame at the end is dropped.
+size_t MixStereo16ToMono(std::vector<uint8_t>& pcm, size_t bytes) {
+    constexpr size_t kStereoFrameBytes = 2 * sizeof(int16_t);
+    const size_t frames = bytes / kStereoFrameBytes;
+    for (size_t i = 0; i < frames; ++i) {
+        int16_t in[2];
+        std::memcpy(in, pcm.data() + i * kStereoFrameBytes, sizeof(in));
+        // The average of two 16-bit samples fits 16 bits, so nothing has to be saturated.
+        const int16_t out = int16_t((int32_t(in[0]) + int32_t(in[1])) / 2);
+        // The mono frame never lies past the stereo frame just read, so no unread frame is
+        // overwritten.
+        std::memcpy(pcm.data() + i * sizeof(out), &out, sizeof(out));
+    }
+    return frames * sizeof(int16_t);
+}
 }
 
 TDSound::TDSound() = default;
@@ -161,8 +181,19 @@
         return nullptr;
     }
     if (got == 0) return nullptr;
+    uint16_t bufferChannels = pcm->Channels();
+    // A 3D buffer refuses more than one channel, so stereo is mixed down before the buffer is
+    // given its format and size.
+    if constexpr (std::is_same_v<Buffer, TDSoundBuffer3D>) {
+        if (bufferChannels == 2 && pcm->BitsPerSample() == 16) {
+            got = MixStereo16ToMono(data, got);
+            // Less than one whole stereo frame arrived.
+            if (got == 0) return nullptr;
+            bufferChannels = 1;
+        }
+    }
     auto buffer = std::make_unique<Buffer>(this);
-    buffer->SetBufferFormat(pcm->Channels(), pcm->SampleRate(), pcm->BitsPerSample());
+    buffer->SetBufferFormat(bufferChannels, pcm->SampleRate(), pcm->BitsPerSample());
     buffer->SetBufferSize(uint32_t(got));
     if (!buffer->CreateBuffer()) return nullptr;
     // Data is filled only after CreateBuffer has made the voice.
@@ -195,6 +226,7 @@
     return DecodeWhole<LuOggStream, TDSoundBuffer>(source);
 }
 
+// Mono and stereo sources both give a mono buffer; CreateFilled mixes the stereo ones down.
 std::unique_ptr<TDSoundBuffer3D> TDSound::NewOgg3DBuffer(LuStream* source) {
     return DecodeWhole<LuOggStream, TDSoundBuffer3D>(source);
 }
